When a render job fails, the message reported for it comes from the first ";Error #" line in the job's status file, even if that line carries a different number from the "Error=" line. With several such lines, the user can be told about a problem other than the one that ended the job. The message should come from the first ";Error #" line whose number equals the "Error=" value. If none has that number, the first ";Error #" line should still be used, as today. Files with a single such line must give the same message as before.

In read_job_status, the number after "Error=" is parsed into n, and any value other than 0 means the job failed. The message then comes from find_line(content, ";Error #", rest), which stops at the first line with that prefix. The rest of that line begins with a number of its own, but n plays no part in the search. The function therefore assumes that the first detail line describes the error in "Error=", and nothing in the search checks this.

The assumption holds for files the server writes itself, because write_job_status puts the same code in both lines. It need not hold for a file from the renderer, which can probably mention more than one problem. Take the content "Error=12\n;Error #7, Font missing\n;Error #12, Disk full". Today n is 12, the first detail line gives the rest "7, Font missing", and the message becomes "Font missing". The reported text explains error 7, although the job failed with error 12.

The missing piece is a search that can go past a detail line that does not fit. find_line always starts at position 0 and returns at the first match, so calling it again only finds the same line. I move its loop into find_next_line, which takes pos by reference and continues from there. find_line remains as a thin wrapper that starts at 0, so the lookups that want the first match keep their present meaning. The new find_error_detail walks through the ";Error #" lines and chooses among them.

A shorter route would be to build the prefix from the number, for example ";Error #" plus std::to_string(n), and give that to find_line. I reject it for two reasons. With n equal to 1, the prefix ";Error #1" also matches a line for error 12. In addition, the size of the parts into which a long line is split depends on prefix.size(), so a longer prefix would shift where those parts begin. Parsing the start of the rest with core::parse_leading_int compares whole numbers and leaves the prefix, and therefore the splitting, as it is.

Not every file will have a matching line, and losing a usable message would be a step backwards. For "Error=12\n;Error #7, Font missing\n", the present code reports "Font missing", and the new code does the same, because find_error_detail keeps the first detail line until a match replaces it. A file with one detail line therefore gives the same text whatever number that line carries. The generic message with the number is still used only when there is no detail line at all.

A few smaller cases follow from the same loop. If two lines carry the right number, the first of them wins, which stays closest to the present rule. Negative codes work because parse_leading_int accepts a sign, so ";Error #-100, ..." matches "Error=-100". A detail line without digits parses as 0, and the search runs only when n is not 0, so such a line can serve as the fallback but never as a match.

The way lines are read must not change either. Since pos is left at the end of the part just examined, a continued search sees the same parts as one uninterrupted pass over the content. The loop also terminates: each part ends after its start, so pos grows until it reaches content.size(). The code that trims the text after the comma still receives a rest that begins with the line's number, so it needs no change. The file's opening comment should state which detail line supplies the message.

Tests should pin down the two-line example with "Disk full" as the expected message, and the same file with the two detail lines swapped, which gives "Disk full\n" without its LF, so again "Disk full". A file whose only detail line has another number should still yield that line's text. I would add a case with "Error=1" where the line for error 12 comes before the line for error 1, since a prefix comparison would get that wrong. A negative code with an unrelated line ahead of its own completes the set.

@@ -4,7 +4,8 @@
  * key appears once, with the server's value. The status file in the job folder is written as
  * "Error=<n>" plus an optional ";Error #" line. The reader scans the file the way a fixed-buffer
  * line reader would, giving failure with a message, plain success, or success carrying the
- * "StyleNameTimeSig=" number.
+ * "StyleNameTimeSig=" number. A failure's message comes from the first ";Error #" line with the
+ * number of the "Error=" line, or from the first ";Error #" line when none has that number.
  */
 #include "zebrix/render_files.hpp"
 
@@ -27,14 +28,16 @@
 constexpr std::size_t max_message = 4095;
 constexpr std::size_t line_room = 4096;
 
-// Finds the first line beginning with `prefix`, read the way a line reader
-// with a buffer of prefix + 4096 bytes sees it: a longer line comes in parts,
-// a trailing LF is dropped, a CR stays. Gives the rest after the prefix.
-bool find_line(const std::string& content, const std::string& prefix, std::string& rest) {
+// Finds the next line from `pos` on beginning with `prefix`, read the way a
+// line reader with a buffer of prefix + 4096 bytes sees it: a longer line
+// comes in parts, a trailing LF is dropped, a CR stays. Gives the rest after
+// the prefix and leaves `pos` behind the part read last, so that a further
+// call with the same prefix continues there.
+bool find_next_line(const std::string& content, const std::string& prefix, std::size_t& pos,
+                    std::string& rest) {
     // With the prefix "Error=" (6 bytes) a part holds at most 4101 bytes. The rest of a longer
     // line is examined as a line of its own, so it can match the prefix too.
     const std::size_t limit = prefix.size() + line_room - 1;
-    std::size_t pos = 0;
     while (pos < content.size()) {
         const std::size_t lf = content.find('\n', pos);
         const std::size_t line_end = lf == std::string::npos ? content.size() : lf + 1;
@@ -52,6 +55,33 @@
         }
     }
     return false;
+}
+
+// The first such line of the whole content.
+bool find_line(const std::string& content, const std::string& prefix, std::string& rest) {
+    std::size_t pos = 0;
+    return find_next_line(content, prefix, pos, rest);
+}
+
+// Finds the ";Error #" line that explains the error `code` (not 0): the first
+// one with that number, else the first one of all. Gives the rest after the
+// prefix, which begins with the line's own number.
+bool find_error_detail(const std::string& content, int code, std::string& rest) {
+    bool found = false;
+    std::size_t pos = 0;
+    std::string candidate;
+    while (find_next_line(content, ";Error #", pos, candidate)) {
+        // Compared as numbers: the text "12" also begins with "1".
+        const bool same_code = core::parse_leading_int(candidate) == code;
+        if (same_code || !found) {
+            rest = candidate;
+            found = true;
+        }
+        if (same_code) {
+            break;
+        }
+    }
+    return found;
 }
 
 // Every key render_input_text adds, whether or not a given input has it.
@@ -187,7 +217,8 @@
     // "Error=" with nothing numeric after it reads as 0 and counts as success.
     const int n = core::parse_leading_int(rest);
     if (n != 0) {
-        if (find_line(content, ";Error #", rest)) {
+        // A file may hold detail lines of other errors too; the one numbered n is preferred.
+        if (find_error_detail(content, n, rest)) {
             // From ";Error #12, Disk full Developers: ..." the message becomes "Disk full ".
             // Without ", " the whole rest is kept, cut to 4095 bytes.
             const auto comma = rest.find(", ");
